The packed interface tests are harder to follow than they need to be. The test table copies its whole input just to keep the paths alive, and sets each path twice. The walk over the built interface buries its checks under search bookkeeping. One test spells out the same long script twice, and the search for asset names pairs a literal folder with a hand-counted length. Please make each of these say its thing once, so that a reader can see what is being proved. Every existing check must stay exactly as strict.

The awkwardness starts in Table. Its constructor takes the entries by value, compresses each content inline, pushes files whose paths view into the parameter, then copies all entries into the paths member and assigns each path a second time. Between those two steps the code is correct only because the views are replaced before the constructor returns. It takes two comments to explain why the first assignment is not the final one.

The paths member is also wider than its name. It is a vector of pairs, so it keeps every uncompressed content next to the path. Within the struct, only the first half of each pair is read again. What the table really needs to own is two things: the path strings and the compressed bytes, because those are what a PackedFile points into through its string_view and its data pointer.

So I make paths a plain vector of strings, declared beside blobs, and fill both in one loop. A second loop then builds files from the finished vectors. Each path is set once, from storage that belongs to the table, and the constructor can take its entries by const reference because nothing refers to them afterwards. The call form stays the same: a braced list of path and content pairs still converts to the parameter.

The order of those two loops is the part I must not lose. A short string such as "start" usually keeps its bytes inside the string object, so growing the vector moves them. That already holds for blobs, and it now holds for paths too, so the comment has to name both vectors. I could fold everything into one loop by reserving first, but then correctness would rest on the reserve call. With pointers taken after all growth, the reserve is no more than an optimisation for a handful of entries, and I drop it.

The compression itself moves to a small function, compressed, which takes a string and returns its Brotli data. The quality, the window, the mode and the 16 spare bytes stay as they are. The size variable still goes in as the capacity and comes back as the compressed length, so that comment moves along with it. The encoder's return value is ignored today, and I leave that alone because this work concerns structure only.

Take the entry "/index.html" with the content "start". Today its PackedFile first views the parameter's string and then the copy inside the pair, and the text "start" is kept uncompressed for the table's lifetime. With the new constructor, the path views paths[0] from the outset, the data pointer refers to blobs[0], and the uncompressed text is not kept. The lookup receives an equal path and equal bytes either way, so the expected results cannot change.

The second problem is in the test of the built interface. Between collecting the bodies and checking them sits a work-list search: a set of reached names, a vector of pointers, a while loop and a nested condition. The test only needs the answer, namely which packed names can be reached from the start page. I give that search its own function, names_reached, which takes the starting text and the map of bodies and returns the set.

I keep the algorithm unchanged. It tests whether a name is already reached before it searches the text, which avoids scanning a text again for a name that is settled. It marks the name before queueing its body, which is what makes cycles terminate. A recursive version would be shorter, but it would have to pass the set through every call, and its depth would follow the module graph. The work list has neither drawback.

A small cycle shows the behaviour. Suppose the start text names a.js, the body of a.js names b.js, and the body of b.js names a.js. The search marks a.js and queues its body, reads it, marks b.js and queues that body, then reads it and finds a.js already marked. The list is empty and the set holds both names. The present loop gives the same set, since the statements are the same. A packed c.js that neither body nor the start text mentions stays out of the set, so the check that reports it as packed but not loaded still fails for it.

Pointer lifetime needs a look once the search is a separate function. The pointers refer to the starting string and to values in the map, and both are const references to objects that the test holds for the whole call. The returned set owns copies of the names, so nothing in the result points back into the search. Binding name and body by const reference still gives the address of the map's own element, not of a temporary.

The last loop of that test searches the start page for "/assets/", writes that literal twice, and then uses 8 twice as its length, with a worked example in a comment to justify the arithmetic. I name the folder once and compute where the file name starts from its size. For the text "/assets/a.js" inside its quotes, the match is at 1, so the name starts at 9. The closing quote is at 13, which leaves 4 characters, a.js. Today's expression gives 13 - 1 - 8, which is the same 4.

It is tempting to continue the search from the end of the folder instead of from at + 1, but that would weaken the check. The folder begins and ends with a slash, so in "/assets/assets/b.js" there are matches at 0 and at 7. Starting again at 8 would miss the second one. I therefore keep at + 1. Looking for the quote from the start of the name rather than from the match makes no difference, because the folder text contains no quote. If no quote follows, the count is still huge and substr takes the rest of the page, as it does now.

The serving test has a smaller repetition: it builds std::string(100000, 'x') once for the entry and again for the expectation. If someone changed one length and not the other, the test would fail for a reason unrelated to serving. I name that string script and use it in both places. The start page's "<!doctype html>" is also written twice, but it is short enough to compare at a glance, so it stays literal.

Since the helpers now deal directly in strings and pairs, I include string and utility explicitly instead of relying on other headers for them. No new test is needed, because the existing cases already exercise the new structure. The lookup cases depend on every path staying valid, the serving test depends on the compressed bytes and their lengths, and the built interface test depends on the reach search and the asset names. The expectations all remain, including the exact font count of 39 and the minimum of 2 modules.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -20,38 +22,60 @@
 
 namespace {
 
+// Returns content as Brotli data.
+std::string compressed(const std::string& content) {
+    // The size goes in as the buffer's capacity and comes back as the compressed length, to which
+    // the buffer is then cut.
+    std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+    std::string out(size, '\0');
+    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                          reinterpret_cast<const uint8_t*>(content.data()), &size,
+                          reinterpret_cast<uint8_t*>(out.data()));
+    out.resize(size);
+    return out;
+}
+
 // A small table of real Brotli data.
 struct Table {
-    // Owns the compressed bytes that the entries of files point into, so it must not change once
-    // they are filled.
+    // These own the paths and the compressed bytes that the entries of files point into, so they
+    // must not change once files is filled.
+    std::vector<std::string> paths;
     std::vector<std::string> blobs;
     std::vector<PackedFile> files;
-    explicit Table(std::vector<std::pair<std::string, std::string>> entries) {
-        blobs.reserve(entries.size());
-        for (auto& [path, content] : entries) {
-            // The size goes in as the buffer's capacity and comes back as the compressed length,
-            // to which the buffer is then cut.
-            std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-            std::string out(size, '\0');
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                  reinterpret_cast<uint8_t*>(out.data()));
-            out.resize(size);
-            blobs.push_back(out);
+    explicit Table(const std::vector<std::pair<std::string, std::string>>& entries) {
+        for (const auto& [path, content] : entries) {
+            paths.push_back(path);
+            blobs.push_back(compressed(content));
         }
-        // Pointers are taken only after blobs has stopped growing: a short string keeps its bytes
-        // inside the object, so a later reallocation would leave them dangling.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            files.push_back({entries[i].first, reinterpret_cast<const unsigned char*>(blobs[i].data()),
+        // Pointers are taken only after paths and blobs have stopped growing: a short string keeps
+        // its bytes inside the object, so a later reallocation would leave them dangling.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            files.push_back({paths[i], reinterpret_cast<const unsigned char*>(blobs[i].data()),
                              blobs[i].size()});
-        // string_view paths must outlive the table: keep copies.
-        paths = entries;
-        // Points each path at the member copy, because entries is a parameter and is gone when the
-        // constructor ends.
-        for (std::size_t i = 0; i < files.size(); ++i) files[i].path = paths[i].first;
     }
-    std::vector<std::pair<std::string, std::string>> paths;
 };
+
+// Returns the names in bodies that start mentions, directly or through the body of another name
+// that it reaches.
+std::set<std::string> names_reached(const std::string& start,
+                                    const std::map<std::string, std::string>& bodies) {
+    std::set<std::string> reached;
+    // A work list of texts still to be searched. The pointers stay valid because map elements do
+    // not move.
+    std::vector<const std::string*> to_read{&start};
+    while (!to_read.empty()) {
+        const std::string& text = *to_read.back();
+        to_read.pop_back();
+        for (const auto& [name, body] : bodies)
+            if (!reached.count(name) && text.find(name) != std::string::npos) {
+                // Marking a name before queueing its body means each body is read once, so modules
+                // that name each other cannot loop forever.
+                reached.insert(name);
+                to_read.push_back(&body);
+            }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -101,9 +125,10 @@
 }
 
 TEST(PackedAssets, ServingDecompressesAndMarksTheStartPage) {
-    // 100000 equal bytes compress to a tiny blob, so this entry checks that the output can grow
+    // 100000 equal bytes compress to a tiny blob, so this script checks that the output can grow
     // far beyond the input's size.
-    Table t({{"/index.html", "<!doctype html>"}, {"/assets/a.js", std::string(100000, 'x')}});
+    const std::string script(100000, 'x');
+    Table t({{"/index.html", "<!doctype html>"}, {"/assets/a.js", script}});
     auto page = serve_packed(t.files, "/unknown");
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->start_page);
@@ -111,7 +136,7 @@
     auto js = serve_packed(t.files, "/assets/a.js");
     ASSERT_TRUE(js);
     EXPECT_FALSE(js->start_page);
-    EXPECT_EQ(js->body, std::string(100000, 'x'));
+    EXPECT_EQ(js->body, script);
     EXPECT_EQ(js->content_type, "text/javascript");
 }
 
@@ -143,21 +168,7 @@
         // well as a full path. The start page is left out because the search begins there.
         if (f.path != "/index.html") bodies[std::string(f.path.substr(f.path.rfind('/') + 1))] = body;
     }
-    std::set<std::string> reached;
-    // A work list of texts still to be searched. The pointers stay valid because map elements do
-    // not move.
-    std::vector<const std::string*> to_read{&html};
-    while (!to_read.empty()) {
-        const std::string& text = *to_read.back();
-        to_read.pop_back();
-        for (const auto& [name, body] : bodies)
-            if (!reached.count(name) && text.find(name) != std::string::npos) {
-                // Marking a name before queueing its body means each body is read once, so modules
-                // that name each other cannot loop forever.
-                reached.insert(name);
-                to_read.push_back(&body);
-            }
-    }
+    const std::set<std::string> reached = names_reached(html, bodies);
     int fonts = 0, modules = 0;
     for (const auto& [name, body] : bodies) {
         EXPECT_TRUE(reached.count(name)) << name << " is packed but nothing loads it";
@@ -168,11 +179,11 @@
     }
     EXPECT_EQ(fonts, 39);
     EXPECT_GE(modules, 2);  // the entry module and the screens loaded on demand
-    for (std::size_t at = html.find("/assets/"); at != std::string::npos; at = html.find("/assets/", at + 1)) {
-        // Skips the 8 characters of "/assets/" and stops at the closing quote. In "/assets/a.js"
-        // with its quotes, at is 1 and the quote is at 13, which leaves 13 - 1 - 8 = 4 characters:
-        // a.js.
-        const std::string name = html.substr(at + 8, html.find('"', at) - at - 8);
+    const std::string folder = "/assets/";
+    for (std::size_t at = html.find(folder); at != std::string::npos; at = html.find(folder, at + 1)) {
+        // The name runs from the end of the folder to the closing quote.
+        const std::size_t start = at + folder.size();
+        const std::string name = html.substr(start, html.find('"', start) - start);
         EXPECT_TRUE(bodies.count(name)) << "the start page names " << name << ", which is not packed";
     }
 }
